The grid operation tests don't exercise the plain delete, copy and paste that work on every data column. A fault in deleteRowAllColumns, copyRowAllColumns or pasteRowAllColumns that leaves a hidden cell behind would go unnoticed here, although these functions exist for grids whose hidden cells belong to the row. We want tests for deleting the first, the last and an out-of-range row, for copying hidden texts, and for pasting: refusals, blank rows, and used rows answered with yes or no. Moving a row by copy, delete and paste should also keep its hidden text.

The header gives the plain row operations two widths. deleteRow, copyRow and pasteRow act on the visible data columns, while deleteRowAllColumns, copyRowAllColumns and pasteRowAllColumns do the same over every data column, for grids whose hidden cells belong to the row. In the move suite, the comment above the cases names only insertRowAllColumns as shifting column 3. The out-of-range case calls deleteRow, insertRow and insertRowAllColumns, but not the delete that covers all columns.

That gap matters because a hidden cell is exactly what a user doesn't see go wrong. If a delete moves the visible texts up and leaves the hidden text in place, the row looks right on screen but carries the data of another row. The tests already read hidden columns through rowOf and dataRows, so the means to catch this are there and only the calls are missing.

The delete belongs in the existing GridMoveTest. Its lambda hides the signature of the operation, and its grid already has visible columns 1 and 2 with a hidden column 3. A separate fixture would only repeat that setup. Next to the deleteRow cases, the different result in column 3 is also easy to compare.

Take the filled grid with rows a, b and c, and delete row 1. According to the comment above the cases, deleteRow leaves "b1", "b2" next to the old "a3". deleteRowAllColumns has to give "b1", "b2", "b3" in row 1, "c1", "c2", "c3" in row 2 and three empty cells in row 3, with the row numbers staying in column 0. With the present cases, an implementation that wrongly left "a3" in row 1 would still pass.

The last row deserves its own case, since there is no following row to shift up and the only effect is clearing. Deleting row 3 must leave rows 1 and 2 as they were and empty "c1", "c2" and "c3". The deleteRow case for the same row keeps "c3", so the two expectations differ in exactly the hidden cell.

For rows outside the data, I add deleteRowAllColumns with row 4 to the case that already makes several calls on one grid. Row 4 equals the row count of that grid, so it is the first value past the end. The header says that other rows are ignored, and the shared final comparison reveals any change. The comment there counts three calls, so it has to say four.

For the paste I want a suite of its own rather than extra values in GridPasteTest, because both the function called and the layout of the grid differ. The PasteCase struct fits as it stands: it holds the copied flag, the clipboard texts, the destination, the answers, the messages and the expected row. Only its comment about the copied flag ties the struct to pasteRow, so I word that for either paste. A fourth case type would duplicate every field.

The grid in this suite has three data columns again, but the third one is hidden. A clipboard of "Y", "x" is therefore as wide as the visible part and one text short of the row. pasteRowAllColumns must refuse it with the width error and leave the row empty. A clipboard of "N", "x", "h" fits, and an empty destination must then read "2", "N", "x", "h" without a question.

The rule for a used row is where a hidden column could cost data. If the destination holds only "old" in the hidden column, the user sees an empty row, yet a paste over all columns replaces that text. The question must come up, a no must keep "old" and return false, and a yes must write the whole row. In the yes case the clipboard ends with an empty text, so "old" has to be cleared and not merely skipped.

Blanks and the text of a check column follow the plain rule, since the header describes these functions as the plain operations over more columns. A destination of "N", " " and a tab is thus overwritten without a question. For the same reason I expect the plain messages: kNoCopyError, kWidthError and kUsedQuestion. This reads the header's wording as covering the texts of the messages too, which is probably what it means, and an exact comparison fixes that reading.

The plain operations move texts only, so the state of a check box is none of their business. I tick the box in column 1 before the paste and require it to be ticked afterwards. The fitting case pastes "N", which would untick the box if the function treated that text as a state. The comparison of the row itself uses textsOf, so that the box prefix doesn't get mixed into the texts.

The copy is best checked together with the paste, because the width of the clipboard is what ties them. From a filled row 1, copyRow gives "a1", "a2" and copyRowAllColumns gives "a1", "a2", "a3". The first doesn't fit pasteRowAllColumns, and the second doesn't fit pasteRow on the same kind of grid. Both mismatches have to end in the width error with the target still empty, and only then does the matching paste bring "a3" across.

One more test follows a row through all three functions, which is how a user moves a row: copy row 1, delete it, and paste into the last row. In a grid with three data rows the result is the b row, the c row and then the a row, hidden texts included. The delete has emptied row 3 completely, so no question may appear. A hidden "c3" left behind by the delete would show up here as an unexpected question.

I leave the check flags of the clipboard out of the copy test. The header doesn't say what copyRowAllColumns does with flags from an earlier copy, and a test should not settle that by accident. I also don't test copying or pasting at a row outside the data, because the header says only that such rows are ignored and leaves open whether a message appears first. The opening comment of the tests speaks of plain and check-box forms, so it needs to mention the form for all columns as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the row operations on GridTable (delete, insert, copy, paste) in their plain and check-box
- * forms and compares whole rows as text. The parameterized suites build a small grid, fill it, run
+ * Runs the row operations on GridTable (delete, insert, copy, paste) in their plain, all-columns
+ * and check-box forms and compares whole rows as text. The plain forms leave hidden columns alone,
+ * the all-columns forms take them along. The parameterized suites build a small grid, fill it, run
  * one operation and check the cells against a written-out table; the paste suites also check the
  * returned bool and the messages a ScriptedPrompt recorded. Data starts at row 1 and column 1,
  * since column 0 carries the row number, which has to stay put when rows move. The closing tests
@@ -115,8 +116,8 @@
 
 // The row count is fixed: a deletion empties the last row and an insertion drops it. deleteRow and
 // insertRow shift the visible columns only, so deleting row 1 leaves "b1", "b2" next to the old
-// "a3". insertRowAllColumns shifts column 3 as well, and its mark puts "Y" into column 1 of the
-// emptied row.
+// "a3". deleteRowAllColumns and insertRowAllColumns shift column 3 as well, so the same deletion
+// brings "b3" along. The mark of insertRowAllColumns puts "Y" into column 1 of the emptied row.
 INSTANTIATE_TEST_SUITE_P(
     Grid, GridMoveTest,
     testing::Values(
@@ -126,6 +127,12 @@
         MoveCase{"DeleteLastRowOnlyClearsIt",
                  [](GridTable &g) { gw::deleteRow(g, 3); },
                  {{"1", "a1", "a2", "a3"}, {"2", "b1", "b2", "b3"}, {"3", "", "", "c3"}}},
+        MoveCase{"DeleteAllColumnsMovesHiddenColumnsUp",
+                 [](GridTable &g) { gw::deleteRowAllColumns(g, 1); },
+                 {{"1", "b1", "b2", "b3"}, {"2", "c1", "c2", "c3"}, {"3", "", "", ""}}},
+        MoveCase{"DeleteAllColumnsOfLastRowOnlyClearsIt",
+                 [](GridTable &g) { gw::deleteRowAllColumns(g, 3); },
+                 {{"1", "a1", "a2", "a3"}, {"2", "b1", "b2", "b3"}, {"3", "", "", ""}}},
         MoveCase{"InsertInFullGridPushesLastRowOut",
                  [](GridTable &g) { gw::insertRow(g, 1); },
                  {{"1", "", "", "a3"}, {"2", "a1", "a2", "b3"}, {"3", "b1", "b2", "c3"}}},
@@ -140,10 +147,11 @@
                  {{"1", "a1", "a2", "a3"}, {"2", "b1", "b2", "b3"}, {"3", "", "", ""}}},
         MoveCase{"RowOutsideDataRowsChangesNothing",
                  [](GridTable &g) {
-                     // With data rows 1..3, the values 0, 4 and -1 all lie outside. The three
+                     // With data rows 1..3, the values 0, 4 and -1 all lie outside. The four
                      // calls share one grid, so a change made by one of them shows in the final
                      // comparison.
                      gw::deleteRow(g, 0);
+                     gw::deleteRowAllColumns(g, 4);
                      gw::insertRow(g, 4);
                      gw::insertRowAllColumns(g, -1, true);
                  },
@@ -221,7 +229,7 @@
 
 struct PasteCase {
     const char *name;
-    // Handed to pasteRow as the caller's own record that a copy was made. A filled clipboard
+    // Handed to either plain paste as the caller's own record that a copy was made. A filled clipboard
     // doesn't replace it: "RefusedBeforeCopy" has fitting texts and is still refused.
     bool copied;
     // One text per data column; the grid has three, so lists of two or four texts are refused.
@@ -290,6 +298,56 @@
                   {"2", "Y", " ", ""}, true}),
     [](const testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.name); });
 
+// --- Plain paste over all data columns -------------------------------------------------
+
+class GridPasteAllColumnsTest : public testing::TestWithParam<PasteCase> {};
+
+// Three data columns again, but column 3 is hidden, so a fitting copy is one text wider than the
+// visible part of the row.
+TEST_P(GridPasteAllColumnsTest, PastesOrRefuses)
+{
+    const PasteCase &p = GetParam();
+    GridTable grid(3, 3, 1);
+    grid.setCheckColumn(1);
+    setRow(grid, 2, p.destination);
+    // The plain operations move texts only, so this tick has to outlast every case, a pasted "N"
+    // included.
+    grid.setChecked(2, 1, true);
+    RowClipboard clipboard;
+    clipboard.texts = p.clipboard;
+    const gw::LanguageTable texts = numberedTexts();
+    gw::test::ScriptedPrompt prompt;
+    prompt.answers = p.answers;
+
+    const bool pasted = gw::pasteRowAllColumns(grid, 2, p.copied, clipboard, texts, prompt);
+
+    EXPECT_EQ(prompt.shown, p.shown);
+    EXPECT_EQ(textsOf(grid, 2), p.expected);
+    EXPECT_EQ(pasted, p.pasted);
+    EXPECT_TRUE(grid.isChecked(2, 1));
+    EXPECT_EQ(textsOf(grid, 1), (QStringList{"1", "", "", ""}));
+}
+
+// The rules and messages are those of the plain paste; only the width differs. A text in the hidden
+// column alone makes the row used, although the user sees an empty row.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridPasteAllColumnsTest,
+    testing::Values(
+        PasteCase{"RefusedBeforeCopy", false, {"Y", "x", "h"}, {"N", "old", "i"}, {}, {kNoCopyError},
+                  {"2", "N", "old", "i"}, false},
+        PasteCase{"RefusedForVisibleWidthCopy", true, {"Y", "x"}, {"", "", ""}, {}, {kWidthError},
+                  {"2", "", "", ""}, false},
+        PasteCase{"EmptyRowTakesHiddenText", true, {"N", "x", "h"}, {"", "", ""}, {}, {},
+                  {"2", "N", "x", "h"}, true},
+        PasteCase{"BlanksAndCheckColumnTextDoNotCount", true, {"Y", "x", "h"}, {"N", " ", "\t"}, {}, {},
+                  {"2", "Y", "x", "h"}, true},
+        PasteCase{"HiddenTextKeptOnNo", true, {"Y", "x", "h"}, {"", "", "old"}, {false}, {kUsedQuestion},
+                  {"2", "", "", "old"}, false},
+        // The empty last text has to clear the hidden cell.
+        PasteCase{"HiddenTextOverwrittenOnYes", true, {"Y", "x", ""}, {"", "", "old"}, {true}, {kUsedQuestion},
+                  {"2", "Y", "x", ""}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // --- Check-box paste -----------------------------------------------------------------
 
 struct PasteCheckCase {
@@ -423,6 +481,30 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
+TEST(GridClipboard, AllColumnsCopyFitsTheAllColumnsPaste)
+{
+    GridTable source(3, 3, 1), target(3, 3, 1);
+    fill(source);
+    RowClipboard clipboard;
+    const gw::LanguageTable texts = numberedTexts();
+    gw::test::ScriptedPrompt prompt;
+
+    // The plain copy stops at the visible columns and is one text short of the whole row.
+    gw::copyRow(source, 1, clipboard);
+    EXPECT_EQ(clipboard.texts, (QStringList{"a1", "a2"}));
+    EXPECT_FALSE(gw::pasteRowAllColumns(target, 2, true, clipboard, texts, prompt));
+
+    // The other way round the copy is one text too wide for the plain paste.
+    gw::copyRowAllColumns(source, 1, clipboard);
+    EXPECT_EQ(clipboard.texts, (QStringList{"a1", "a2", "a3"}));
+    EXPECT_FALSE(gw::pasteRow(target, 2, true, clipboard, texts, prompt));
+    EXPECT_EQ(rowOf(target, 2), (QStringList{"2", "", "", ""}));
+
+    EXPECT_TRUE(gw::pasteRowAllColumns(target, 2, true, clipboard, texts, prompt));
+    EXPECT_EQ(rowOf(target, 2), (QStringList{"2", "a1", "a2", "a3"}));
+    EXPECT_EQ(prompt.shown, (QStringList{kWidthError, kWidthError}));
+}
+
 TEST(GridClipboard, PlainCopyKeepsFlagsOfEarlierCheckCopy)
 {
     RowClipboard clipboard;
@@ -459,4 +541,22 @@
     EXPECT_EQ(rowOf(target, 1), (QStringList{"1", "[x]Y", "x", "[ ]z"}));
 }
 
+TEST(GridClipboard, RowMovedToTheEndKeepsItsHiddenText)
+{
+    GridTable grid(4, 3, 1);
+    fill(grid);
+    RowClipboard clipboard;
+    const gw::LanguageTable texts = numberedTexts();
+    gw::test::ScriptedPrompt prompt;
+
+    gw::copyRowAllColumns(grid, 1, clipboard);
+    gw::deleteRowAllColumns(grid, 1);
+    EXPECT_TRUE(gw::pasteRowAllColumns(grid, 3, true, clipboard, texts, prompt));
+
+    EXPECT_EQ(dataRows(grid), (std::vector<QStringList>{
+                                  {"1", "b1", "b2", "b3"}, {"2", "c1", "c2", "c3"}, {"3", "a1", "a2", "a3"}}));
+    // A hidden "c3" left in the last row by the deletion would have raised the question.
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 } // namespace
